A trace recording puts every section into the trace file, however short it is. On a run with many tiny sections, the buffer grows until the recording closes and the long sections are hard to find among the rest.

Let the user set ZBENCHMARK_TRACE_MIN_MICROS to a whole number of microseconds, read at each start of a recording, so that shorter sections stay out of the file. The statistics must still count them. The file should say which limit applied. An unusable value should be reported to the benchmark error sink and leave nothing out. Without the variable, or with it empty, recordings stay as they are.

Today recordTraceSection treats all sections alike. Once it has found a serializer, it writes the thread's name if that is still due, passes the section to addEvent and adds the duration to the statistics. Nothing looks at durationMicros on the way. The serializer buffers these events until it is closed, so a hot section of a few microseconds costs one buffered TraceEvent, with its own name string, each time it runs. In a long recording that is both memory and noise in the viewer.

The statistics do not have this problem, because they hold one total and one count per key and thread. They are also where many tiny sections matter most, since their sum may be large. So the limit should apply to the trace file alone. If it dropped sections from both, the totals would depend on a display setting, and two runs with different limits could not be compared.

An extra parameter on startTracing would be the obvious way to pass the limit, but it would change a public declaration. It would also help only those callers that are taught to pass it, while the benchmark program and the tests already call startTracing with a path, a location and a line. An environment variable reaches every program that records a trace and needs no rebuild. I read it in startTracing, not once per process, because one process can make several recordings and each should follow the value in force when it starts.

The limit can live beside the other file-local state as a plain std::uint64_t. startTracing sets it and recordTraceSection reads it, both while holding traceRecordingMutex, so it needs no atomic. It is constant-initialised to 0, so code that runs during static initialisation sees a valid value. A value left over from a finished recording does no harm, because the next successful start overwrites it before any section can get in.

Filtering in recordTraceSection seems better to me than filtering in the scope that measures the section. That scope checks isTracing without the mutex, and if it swallowed short sections, the statistics would miss them too. In recordTraceSection I move the statistics call to just after the serializer check and return after it when durationMicros is below the limit. The comparison is strict, so a section exactly as long as the limit is kept, and a limit of 0 can never drop anything.

Take a limit of 50 and three sections under one key, lasting 12, 50 and 400 microseconds. The present lines buffer all three and add 462 microseconds and a count of 3 to the statistics. The new lines buffer the sections of 50 and 400 and leave out the one of 12, while the statistics still get 462 and 3. With the variable unset, all three are buffered, as now. Nesting also stays sensible: an enclosing section on the same thread lasts at least as long as the sections inside it, so a kept section does not lose its parent.

The early return comes before the thread name is written. A named thread whose sections all fall below the limit therefore does not gain an empty row through this function. If still due, its name goes in with its first section that reaches the file, because this function updates namedInRecording only at that point. The comment there speaks of a thread's first section of a recording, which would no longer be accurate, so it has to say that the section must be one that is kept.

A trace with missing sections can mislead whoever opens it later, because a gap looks like time in which nothing was measured. For that reason I add one event of zero duration when a limit is in force, with the name "sections under 50 us left out" for a limit of 50. It goes in at the start, not at the end, so it is already in the buffer whichever way the recording is completed. Without a limit the event is not added, so checks that count events in ordinary recordings still hold.

For parsing I use std::from_chars and require it to consume the whole text. It accepts no sign for an unsigned type and no leading space, so "5ms", "-1" and " 20" are all refused, as is a number too large for 64 bits. A refused value goes to reportBenchmarkError with the caller's location, and the limit becomes 0. I prefer that to refusing the recording, since a typing mistake should not cost the user the trace. The sink keeps only its first error, so the message is lost if an earlier error is already stored. An empty value counts as unset, because that is a common way to clear a variable in a shell.

A test should set the variable to 50, record durations of 49 and 50, and expect only the second in the file, together with the marker event, while the merged statistics count both. Another should use "5ms" and expect a stored error, an open recording and no section left out. A third should restart after clearing the variable and find short sections again, which pins down that the value is read at each start. Such tests have to restore the environment afterwards, and they should not change it while another thread may be starting a recording.

@@ -2,14 +2,18 @@
  * Runs one trace recording for the whole process. Sections from any thread pass under one mutex
  * into the current serializer's buffer and into the statistics, and the file is completed when the
  * recording is stopped or replaced. Each successful start raises a generation number, by which a
- * thread knows whether its name is already in the present file.
+ * thread knows whether its name is already in the present file. The environment variable
+ * ZBENCHMARK_TRACE_MIN_MICROS, read at each start, keeps shorter sections out of the file; the
+ * statistics count them all the same.
  */
 #include "diagnostics/trace_recording.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +36,35 @@
 }
 
 std::uint32_t traceThreadId() { return static_cast<std::uint32_t>(currentThreadKey() & 0xFFFFFFFFu); }
+
+constexpr const char* minMicrosVariable = "ZBENCHMARK_TRACE_MIN_MICROS";
+
+// Sections shorter than this stay out of the trace file; 0 keeps them all. Set at each start of a
+// recording and, like the serializer, guarded by traceRecordingMutex.
+std::uint64_t minSectionMicros = 0;
+
+// The limit from the environment, in whole microseconds. Unset and empty both mean 0. Anything but
+// a plain decimal number fills `error` and gives 0 too, so a typing mistake loses no section.
+std::uint64_t readMinSectionMicros(std::string& error) {
+  const char* value = std::getenv(minMicrosVariable);
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t micros = 0;
+  const auto result = std::from_chars(text.data(), end, micros);
+  if (result.ec != std::errc() || result.ptr != end) {
+    error = std::string(minMicrosVariable) + " is not a usable number of microseconds: " + text;
+    return 0;
+  }
+  return micros;
+}
+
+// Tells the reader of the file that short sections are missing from it: an event without duration,
+// buffered at the start so that it is there however the recording is completed.
+void addLimitMarker(Tracing::Serializer& serializer) {
+  const std::string name = "sections under " + std::to_string(minSectionMicros) + " us left out";
+  serializer.addEvent(Tracing::TraceEvent{name, traceThreadId(), traceClockMicros(), 0, 0});
+}
 
 }  // namespace
 
@@ -90,6 +123,10 @@
   // Done only once the file is open and still under the mutex, so no section can land between the
   // old statistics and the new recording.
   clearBenchmarkStatistics();
+  // An unusable limit is reported, but the recording goes on with every section kept.
+  minSectionMicros = readMinSectionMicros(error);
+  if (!error.empty()) reportBenchmarkError(globals.errorSink, error, location, line);
+  if (minSectionMicros > 0) addLimitMarker(*current);
   ++globals.traceGeneration;
   globals.tracing = true;
 }
@@ -124,9 +161,13 @@
   std::lock_guard<std::mutex> lock(globals.traceRecordingMutex);
   Tracing::Serializer* serializer = globals.currentTraceSerializer.get();
   if (!serializer) return;
+  // The statistics take every section; the limit concerns the file alone. It is checked before the
+  // name is written, so a thread with only short sections gets no empty row from here.
+  recordBenchmarkStatistics(key, static_cast<double>(durationMicros));
+  if (durationMicros < minSectionMicros) return;
   const std::uint32_t tid = traceThreadId();
   const std::uint64_t recording = globals.traceGeneration.load();
-  // The stored generation differs in a thread's first section of a recording, so the name is
+  // The stored generation differs in a thread's first kept section of a recording, so the name is
   // written once per file; an unnamed thread writes none.
   if (namedInRecording != recording && !threadName.empty()) {
     serializer->writeThreadName(tid, threadName);
@@ -135,7 +176,6 @@
   // The depth becomes the tie key: of two sections with equal start and duration, the one with the
   // smaller depth comes first.
   serializer->addEvent(Tracing::TraceEvent{name, tid, startMicros, durationMicros, depth});
-  recordBenchmarkStatistics(key, static_cast<double>(durationMicros));
 }
 
 }  // namespace ZBenchmark
